On large data files the one-sample tests do more work per case than their results need. The chi-square test and the category form of the binomial and success-rate tests add up cases in floating point, the latter also looking up a success mark for every case. The runs test on a two-valued field grows its list of sides as it goes. The Kolmogorov-Smirnov test comparison-sorts whole-number data even when the values span a short range, and its Poisson form checks every value for wholeness. Please reduce this per-case cost. Every reported number, message and parameter must stay exactly as it is.

The loops that matter here are those that run once per case, because the rest of each test works on a handful of categories or on a few summary numbers. I look for places where the present code does something per case that could be done per category, or not at all, without changing a single output value.

In ChiSquare the counts live in observed, a vector of doubles, and the lambda passed to ForEachValid adds 1 to one of its elements. With few categories, consecutive cases often hit the same element, so each floating-point addition waits for the one before it. An integer increment has a shorter latency, and the counts are whole numbers anyway. The doubles are only needed afterwards, for n and for the statistics.

SplitInTwo does more per case in its category form. It adds 1 to two.n, finds the category, reads a bit of the vector<bool> success, converts that bit to a double and adds it to two.first. But whether a case is a success depends only on its category. If I know how many cases each category has, I can read each success mark once and sum whole counts, so the case loop shrinks to one lookup and one increment.

Both functions therefore need the same thing, the number of valid cases per category index, and I put that in a small helper, CasesPerCategory. It keeps using ForEachValid and IndexOfRow, so the rules for missing values and for the category of a row stay where they are. I considered counting string columns by their codes and mapping the codes to categories afterwards, but for strings IndexOfRow is already a plain table lookup, so the extra bookkeeping would buy little.

Take a field with three categories, the cases 0, 1, 1, 2 by category index, and category 1 as the only success. Today the loop adds 1 to two.n four times and adds 0, 1, 1, 0 to two.first, which gives n = 4 and first = 2. With the helper the counts are 1, 2, 1. Summing them gives 4, and summing only the marked one gives 2. Count converts both to the same doubles as before, since a double represents whole numbers of this size exactly.

A success category beyond the field's own categories needs no extra care. The marking loop never writes such an index into success, so it contributes no case today and none afterwards. A split without valid cases gives zero counts throughout, hence n = 0 and first = 0 again. In ChiSquare, k becomes the size of the count vector, which equals categories.Count(), so categories with no case in the split still have their entry of zero.

The runs test on a two-valued field has to keep the order of the cases, so counting does not help there. It pushes one bool per valid case into second without reserving anything, and the vector reallocates and copies as it grows. The split's number of rows is an upper bound on the valid cases, so one reserve call removes the regrowth. I could count the runs directly in the loop and call RunsStatistics, but its declared comment mentions only the mean, standard deviation and z, not the significance. I would rather leave the statistics to RunsTest.

The largest saving is probably in Kolmogorov, which runs std::sort over all values. Scores, counts and ages are whole numbers over a short range, and those can be sorted by counting how often each number occurs and writing the numbers back in order. Column already says through allWhole whether every value of the column is a whole number, and a split's values are a subset of the column's. The new SortAscending uses that flag and finds the lowest and highest value. It counts only when the difference between them is smaller than the number of values, so the count table never has more entries than there are values.

For the values 3, 1, 2, 1 the range is 2, which is below 4, so the counts for 1, 2 and 3 are 2, 1 and 1, and the result is 1, 1, 2, 3, exactly what std::sort gives. For 10, 500, 20 the range is 490, which is not below 3, so std::sort handles them as it does today. If the range overflows to infinity, the comparison fails as well and std::sort takes over. An empty vector skips the counting branch entirely.

One detail could make the sorted vector differ in its bits: a value of -0.0 compares equal to 0.0, and writing it back from a count would lose its sign. The front of the values becomes the first parameter of an estimated uniform, so the sign might reach the document. I therefore let the scan detect a negative zero and leave such data to std::sort. For all other whole numbers, adding the offset to the lowest value gives back exactly the same double, because the range is small and the subtraction is exact.

The Poisson case tests each value for being negative and for being whole. The values are sorted at that point, so the front alone shows whether any is negative, and a column with allWhole set needs no floor call per value. Columns with decimals still get the loop, because the values of this particular split may all be whole. Both failures return kNotCounts today, so checking the sign first changes nothing: -1, 2.5 and 0.5, 2 are still rejected with the same message, and 0, 1, 3 still passes.

Tests should compare documents rather than speed. I would pin down a Kolmogorov-Smirnov result on short-range whole numbers with ties and with negative values, one on whole numbers spread too widely for counting, and one on data with decimals. For Poisson I want a negative value, a fraction, and a split whose values are whole in a column that also holds fractions. For chi-square and binomial, a category that is empty in the split and a success value that the field never takes cover the summing.

@@ -19,6 +19,41 @@
 // Converts a size to the double that attributes and message parameters take.
 double Count(size_t n) { return static_cast<double>(n); }
 
+// The valid cases in each category of a field, by category index. Whole counts: the loop does one
+// integer increment per case, and the tests sum over the categories afterwards.
+std::vector<size_t> CasesPerCategory(const SplitData& split, size_t field) {
+    const Categories& categories = split.data.CategoriesOf(field);
+    std::vector<size_t> cases(categories.Count(), 0);
+    split.ForEachValid(
+        field, [&](uint32_t row) { ++cases[static_cast<size_t>(categories.IndexOfRow(row))]; });
+    return cases;
+}
+
+// Sorts values in ascending order. Whole numbers over a range shorter than the number of values are
+// counted and written back in order, in linear time; all others go to std::sort.
+void SortAscending(std::vector<double>& values, bool allWhole) {
+    if (allWhole && !values.empty()) {
+        double lowest = values.front(), highest = values.front();
+        bool negativeZero = false;
+        for (double v : values) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // Written back from a count, -0.0 would lose its sign.
+            negativeZero |= v == 0 && std::signbit(v);
+        }
+        const double range = highest - lowest;
+        if (!negativeZero && range < Count(values.size())) {
+            std::vector<size_t> cases(static_cast<size_t>(range) + 1, 0);
+            for (double v : values) ++cases[static_cast<size_t>(v - lowest)];
+            auto next = values.begin();
+            for (size_t i = 0; i < cases.size(); ++i)
+                next = std::fill_n(next, cases[i], lowest + Count(i));
+            return;
+        }
+    }
+    std::sort(values.begin(), values.end());
+}
+
 // ---------------------------------------------------------------------------
 // Chi-square
 
@@ -31,13 +66,14 @@
                                   request.expected.empty() ? "DefaultEqualProbabilities_O_ChiSquare_1"
                                                            : "UserSpecifiesProbabilities_O_ChiSquare_1",
                                   {FieldParameter(field)});
-    const Categories& categories = split.data.CategoriesOf(field);
-    const size_t k = categories.Count();
     // One count per category index, including categories with no case in this split; they still
     // count towards k and receive an expected share.
-    std::vector<double> observed(k, 0.0);
-    split.ForEachValid(
-        field, [&](uint32_t row) { observed[static_cast<size_t>(categories.IndexOfRow(row))] += 1; });
+    const std::vector<size_t> cases = CasesPerCategory(split, field);
+    const size_t k = cases.size();
+    // The statistics take the counts as doubles.
+    std::vector<double> observed;
+    observed.reserve(k);
+    for (size_t count : cases) observed.push_back(Count(count));
     double n = 0;
     for (double count : observed) n += count;
     result.statistics.push_back(Attribute("TotalN", n));
@@ -146,11 +182,16 @@
         else
             named = true;
     }
-    // Every valid case adds 1 to n; a case in a success category also adds 1 to first.
-    split.ForEachValid(field, [&](uint32_t row) {
-        two.n += 1;
-        two.first += success[static_cast<size_t>(categories.IndexOfRow(row))];
-    });
+    // Every valid case counts in n; a case in a success category also counts in first. The success
+    // marks are read once per category, not once per case.
+    const std::vector<size_t> cases = CasesPerCategory(split, field);
+    size_t valid = 0, first = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        valid += cases[i];
+        if (success[i]) first += cases[i];
+    }
+    two.n = Count(valid);
+    two.first = Count(first);
     // The failure side lists every category that is not a success.
     std::vector<int> others;
     for (size_t i = 0; i < categories.Count(); ++i)
@@ -259,6 +300,8 @@
         // A field of two values: runs of the first value against the second.
         const Categories& categories = split.data.CategoriesOf(field);
         std::vector<bool> second;
+        // The split's cases are the most there can be valid ones.
+        second.reserve(split.rows.size());
         split.ForEachValid(field,
                            [&](uint32_t row) { second.push_back(categories.IndexOfRow(row) != 0); });
         n = second.size();
@@ -368,7 +411,8 @@
     std::vector<double> values = split.ValidNumbers(field);
     // Sorting matters later: front and back give the uniform's minimum and maximum, and front is
     // the smallest value in the exponential's sign check.
-    std::sort(values.begin(), values.end());
+    const Column& column = split.data.ColumnAt(field);
+    SortAscending(values, column.allWhole);
     const size_t n = values.size();
     // The parameters count as estimated exactly when no first parameter was given.
     const bool estimated = !request.first.has_value();
@@ -434,9 +478,13 @@
             break;
         }
         case Distribution::Poisson: {
-            // Every value must be a whole number of zero or more.
-            for (double v : values)
-                if (v < 0 || v != std::floor(v)) return Unable(result, messages::kNotCounts);
+            // Every value must be a whole number of zero or more. Values are sorted, so the front
+            // shows whether any is negative; a column of whole numbers needs no check per value.
+            if (values.front() < 0) return Unable(result, messages::kNotCounts);
+            if (!column.allWhole) {
+                for (double v : values)
+                    if (v != std::floor(v)) return Unable(result, messages::kNotCounts);
+            }
             // Counts that are all zero give a mean of 0, and no Poisson fits them.
             if (!(first > 0)) return Unable(result, messages::kAllTied);
             d = stats::KsDiscrete(values, [&](double k) { return stats::PoissonCdf(k, first); });
